When the noise burst's file has a higher sample rate than the song, the captured soundtrack gets sounds that the file does not contain. Tones too high for the mix's rate fold down into the audible range, and a broadband burst is full of such tones. A noise file with a higher rate than the song should come out in the mix without that folding, keeping its timing and the level of its audible part. Noise files at the song's rate or below it must give the same samples as today, because existing captures depend on them.

The mix runs at one rate, and `addSource` brings a source to that rate by walking through it in steps of `step` source frames, which is `source.rate / rate`. For each output frame it computes a position `at`, takes the frame at `floor(at)` and the one after it, and blends the two by the fractional part. That is plain linear interpolation, whatever the value of `step` is.

For `step` up to 1 this is acceptable. Every source frame is then used, and the mix's rate is high enough for everything in the source. Above 1 the mix has fewer frames than the source, so it can only carry tones below half of its own rate. Nothing in the present loop takes out the tones above that limit, so they reappear as lower tones that were never in the file.

An extreme input shows it clearly. Take a noise at 88200 Hz whose frames alternate between 8000 and -8000, a mix at 44100 Hz, and a start that coincides with the start of the mix. `step` is 2, so `at` is 0, 2, 4 and so on, `frac` is always 0, and each output frame reads 8000. A 44100 Hz tone that no listener could hear becomes a constant offset of 8000.

Real noise is less tidy, but the burst is a likely victim, since noise spreads its energy over the whole band of its file. With a 96 kHz file and a 44.1 kHz song, more than half of that band lies above what the mix can hold, and linear interpolation weakens it only a little before it folds. The song sets the mix's rate, so in practice only the noise can run into this.

The cure is to low-pass the source before taking fewer frames from it. I do both in one operation: when `step` is above 1, each output value is a weighted sum of the source frames around `at`, and the weights follow a windowed sinc stretched to the mix's rate. Filtering in a separate pass and then keeping the linear blend would be the other route. It needs a second copy of the samples, and the blend would still add errors near the top of the band.

`QuarterInterpolator` already uses a Hann-windowed sinc, but I cannot reuse it as it stands. Its taps exist for three fixed offsets between two samples, while a rate such as 48000 against 44100 gives positions at many different fractions. Its sinc also passes the whole band of its input, which is right for finding peaks and wrong here. What the two jobs do share is the formula, so I put that in `windowedSinc` and let the interpolator's constructor call it.

That sharing must not shift the peak estimate. The constructor's distances run from -7.75 to 7.75, so with a reach of 8 they never meet the zero return at the window's end, nor the special case at `x` = 0. What remains is the same sine, cosine and product in the same order, which means the taps keep their values.

I place the cutoff at 0.9 of half the mix's rate, not exactly at half. A sinc of finite length falls off over a range of frequencies, and a cutoff exactly at the limit would let the tones just above it through at nearly half strength. With 16 zeros on each side and the lower cutoff, the fall is largely finished where folding begins. The price is a little of the very top: in a 44100 Hz mix the half-amplitude point is 19845 Hz, which I consider a good trade for a noise burst.

The ends of the source need care. Near its first or last frame the sinc asks for frames that do not exist. Dropping them and rescaling what is left is dangerous, because close to the end the remaining weights alternate in sign and can add up to almost nothing. Instead the first or last frame stands in for the missing ones. The present code already does this at the end, where `next` is limited to the last frame. The weights are divided by their full sum, so a constant source of 1000 still gives 1000 right up to its edges.

With the alternating example, `spacing_` becomes 0.45 and the sinc reaches about 35.6 source frames to each side, which makes 71 frames at these whole positions. From output frame 18 on, all of them lie inside the source, positive and negative terms cancel, and the result stays near 0 where it used to be 8000. Before that, the repeated first frame leaves a short decaying remainder. It lasts less than half a millisecond, and a burst begins abruptly anyway.

With a slower source nothing changes. Take a noise at 22050 Hz whose first frames are 0 and 1000, in the same 44100 Hz mix. `step` is 0.5 and the first three output values are 0, 500 and 1000, both under the present lines and under the new ones. `SourceReader` keeps the same two-frame blend for every `step` of 1 or less, and a source at the mix's own rate has a `step` of exactly 1, so the song takes that path too.

The rest of the loop keeps its shape. The position formula stays, and the loop still breaks once the position has passed the last frame, so start and stop times do not move. The branch for equal channel counts reads one source channel, and the other branch averages all of them and applies `spread`. Both now ask the reader for a value, so the filter works for mono and stereo noise alike.

Two side effects deserve a thought. A sinc has negative weights, so a filtered value can slightly exceed the loudest source sample; the mix is clipped at full scale or goes through the limiter afterwards, so that is covered. The filter also computes a sine and a cosine per weight. The weights are worked out once per output frame and shared by all channels, and a burst is probably short, so I do not add a lookup table.

A test should mix the alternating 88200 Hz noise into a silent 44100 Hz song and expect values close to 0 beyond the first 18 output frames. A second one should expect a constant faster noise to keep its level up to its last frame. A third should pin the exact values of a slower noise. Existing tests mix a noise named `slowNoise`, which by its name has the lower rate and so stays on the linear path; that still has to be checked when they run.

@@ -83,8 +83,100 @@
 
 namespace {
 
+// A sinc with its zeros at the whole numbers other than 0, under a Hann window that closes at
+// `reach` on either side.
+double windowedSinc(double x, double reach) {
+    constexpr double pi = 3.14159265358979323846;
+    if (std::fabs(x) >= reach) {
+        return 0.0;
+    }
+    if (std::fabs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double sinc = std::sin(pi * x) / (pi * x);
+    const double window = 0.5 + 0.5 * std::cos(pi * x / reach);
+    return sinc * window;
+}
+
+// Reads a source at positions between its frames, for a mix whose frames lie `step` source
+// frames apart. Up to a step of 1 it goes linearly from one frame to the next. Above that the
+// mix's rate is too low for the source's highest tones, which would fold down into the mix:
+// the frames around the position are then weighted with a windowed sinc that keeps them out.
+class SourceReader {
+  public:
+    SourceReader(const Pcm& source, double step)
+        : source_(source), frames_(static_cast<std::int64_t>(source.frames())),
+          filtered_(step > 1.0), spacing_(filtered_ ? kCutoff / step : 1.0) {}
+
+    // Goes to position `at` (0 or more); false when the source has ended by then.
+    bool moveTo(double at) {
+        const double whole = std::floor(at);
+        index_ = static_cast<std::int64_t>(whole);
+        if (index_ >= frames_) {
+            return false;
+        }
+        frac_ = static_cast<float>(at - whole);
+        if (filtered_) {
+            weigh(at);
+        }
+        return true;
+    }
+
+    // The value of one of the source's channels at the position.
+    float sample(unsigned channel) const {
+        if (!filtered_) {
+            return (1.0f - frac_) * frameValue(index_, channel) +
+                   frac_ * frameValue(index_ + 1, channel);
+        }
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < weights_.size(); ++k) {
+            sum += weights_[k] * frameValue(firstFrame_ + static_cast<std::int64_t>(k), channel);
+        }
+        return sum;
+    }
+
+  private:
+    // Beyond either end of the source its first or last frame stands in.
+    float frameValue(std::int64_t frame, unsigned channel) const {
+        const auto held = static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, frames_ - 1));
+        return static_cast<float>(source_.samples[held * source_.channels + channel]);
+    }
+
+    // Fills the weights of the frames around `at`; they add up to 1, so levels are kept.
+    void weigh(double at) {
+        const double reach = kZeros / spacing_; // in source frames
+        firstFrame_ = static_cast<std::int64_t>(std::ceil(at - reach));
+        const auto lastFrame = static_cast<std::int64_t>(std::floor(at + reach));
+        weights_.clear();
+        double sum = 0.0;
+        for (std::int64_t frame = firstFrame_; frame <= lastFrame; ++frame) {
+            const double weight =
+                windowedSinc((static_cast<double>(frame) - at) * spacing_, kZeros);
+            weights_.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        for (float& weight : weights_) {
+            weight = static_cast<float>(weight / sum);
+        }
+    }
+
+    static constexpr double kZeros = 16.0; // zeros of the sinc on either side
+    // The cutoff as a part of half the mix's rate: the filter needs the rest to fall off.
+    static constexpr double kCutoff = 0.9;
+
+    const Pcm& source_;
+    std::int64_t frames_;
+    bool filtered_;
+    double spacing_; // from one source frame to the next, in units of the sinc's zeros
+    std::int64_t index_ = 0;
+    float frac_ = 0.0f;
+    std::int64_t firstFrame_ = 0; // the frame of the first weight
+    std::vector<float> weights_;
+};
+
 // Adds `gain` x `source` into `out`, the source starting at show time `start` and cut at
-// `stop` (if stop >= start), the mix covering show time from `from`.
+// `stop` (if stop >= start), the mix covering show time from `from`. A source of another rate
+// is brought to the mix's rate on the way.
 void addSource(std::vector<float>& out, unsigned rate, unsigned channels, const Pcm& source,
                float gain, double start, double stop, double from) {
     if (start < 0.0 || gain <= 0.0f || source.frames() == 0 || source.channels == 0) {
@@ -92,6 +184,7 @@
     }
     const std::size_t outFrames = out.size() / channels;
     const double step = static_cast<double>(source.rate) / rate; // source frames per out frame
+    SourceReader reader(source, step);
     const double sourceLength = static_cast<double>(source.frames()) / source.rate;
     double end = start + sourceLength;
     if (stop >= start) {
@@ -103,25 +196,20 @@
     const std::int64_t finish = std::min<std::int64_t>(last, static_cast<std::int64_t>(outFrames));
     const float monoSpread = channels > 1 ? static_cast<float>(1.0 / std::sqrt(2.0)) : 1.0f;
     for (std::int64_t i = begin; i < finish; ++i) {
-        // Position in the source, in its own frames; linear between neighbours.
+        // Position in the source, in its own frames.
         const double at = std::max(0.0, (static_cast<double>(i) + (from - start) * rate) * step);
-        const auto index = static_cast<std::size_t>(std::floor(at));
-        if (index >= source.frames()) {
+        if (!reader.moveTo(at)) {
             break;
         }
-        const std::size_t next = std::min(index + 1, source.frames() - 1);
-        const float frac = static_cast<float>(at - std::floor(at));
         for (unsigned c = 0; c < channels; ++c) {
             float value = 0.0f;
             float spread = 1.0f;
             if (source.channels == channels) {
-                value = (1.0f - frac) * source.samples[index * channels + c] +
-                        frac * source.samples[next * channels + c];
+                value = reader.sample(c);
             } else {
                 // Channel counts differ: every output channel gets the source's average.
                 for (unsigned s = 0; s < source.channels; ++s) {
-                    value += (1.0f - frac) * source.samples[index * source.channels + s] +
-                             frac * source.samples[next * source.channels + s];
+                    value += reader.sample(s);
                 }
                 value /= static_cast<float>(source.channels);
                 spread = source.channels == 1 ? monoSpread : 1.0f;
@@ -137,15 +225,12 @@
 class QuarterInterpolator {
   public:
     QuarterInterpolator() {
-        constexpr double pi = 3.14159265358979323846;
         for (int phase = 0; phase < 3; ++phase) {
             const double offset = (phase + 1) / 4.0;
             for (int k = 0; k < kTaps; ++k) {
                 // Tap k stands for sample i + k - 7; its distance from the point i + offset.
                 const double x = static_cast<double>(k - kTaps / 2 + 1) - offset;
-                const double sinc = std::sin(pi * x) / (pi * x);
-                const double window = 0.5 + 0.5 * std::cos(pi * x / (kTaps / 2));
-                taps_[phase][k] = static_cast<float>(sinc * window);
+                taps_[phase][k] = static_cast<float>(windowedSinc(x, kTaps / 2));
             }
         }
     }
